The emergency-start reset test proves less than its name promises. After the first click is answered No, the second click is never checked for asking again, so a reset sent without a question would pass. The starting count of 3 is also what the simulated controller holds by itself. The closing read expects 0 when the value is already 0, so a reply that is never decoded goes unnoticed. The test should show that both clicks ask, that No sends no reset even one step later, that the reset follows the Yes, and that count reads follow the controller.

The test exists to show that the reset button clears the controller's count only after Yes. The first half does this reasonably: one box, text beginning with 49_1, No as the default, no reset request and an unchanged count. The second half sets `presenter_->answers` to Yes, clicks, and waits for the count to reach 0. It never looks at the presenter again. If the page asked once and then reset on every later click without a question, the count would still reach 0, the request would still be found, and the unused Yes would sit in `answers` unnoticed.

So the second click needs the same scrutiny as the first. I remember how many boxes there are before the click, require more afterwards, and run the same text and default-button checks on the first new box. I also require `answers` to be empty, which shows that a box consumed the Yes. I do not demand exactly one new box, because the checks there today say nothing about whether a confirmation might follow a successful reset. What matters is that the box that receives the Yes is the reset question.

The check after No has a timing weakness. It waits with `RunUntilIdle` and then looks for the reset request. The fixture's `RunUntilIdle` tests its condition before it runs a step, so with both queues idle it returns without processing anything. A reset that the click only marks for the next processing step would not have gone out yet, and `ResetSentSince(before)` would truthfully report false. Running one step first and then waiting closes that gap. I use the same pair after Yes, where it also gives any follow-up work a step in which to be queued.

The request index is also shared between the clicks. `before` is taken ahead of the first click and used again after Yes, so the final check accepts a reset from anywhere in that span. A late reset caused by the first click would count as proof for the second. Taking a new index after the No checks have finished makes the last check speak only of requests recorded from the Yes click onwards. The old comment explains the shared index, so it has to change as well.

The starting count is a poor choice too. `Gen7Controller` initialises its count to 3, and the test sets 3. With the call to `SetStartsInEmergency` deleted, the first read would still give 3. I use 2 instead, which differs both from the simulator's own 3 and from the 0 of a reset. If the setter did nothing, the present test would see 3 and pass its first read, whereas the new one would see 3 where it expects 2 and stop. I keep the number small because I have not checked the parameter's upper range, and 2 is below a value that is already read correctly.

`CountRead` has two problems. When the exchange fails, it records a failure but still returns `Value(kStartsMade)`, which is whatever was decoded earlier. In the closing check that is 0, so the comparison labelled as the controller's own count agrees although no answer came. Returning an empty `std::optional<double>` makes the comparison itself fail, since an empty optional equals no number. The failed exchange therefore still fails the test, and in the first read it now stops it at once. The callers keep their form, because an optional compares directly with an integer.

The second problem is that a successful exchange does not prove decoding. Just before the last read, the test has established that `Value(kStartsMade)` is 0. If the reply of 0 arrived and were ignored, the result would still be 0. I considered overwriting the parameter with a marker before each read, but setting a parameter may well request a write to the controller, which would disturb the traffic the test is watching. Changing the count on the simulated side avoids that.

A separate case therefore reads 2, then 0, then 1, setting the controller before each read. A read that kept the old value would return 2 when 0 is expected and fail there. The step from 2 to 0 matters most, because it shows that a 0 is really decoded and not just left over. The step up to 1 rules out a value that gets stuck at 0. The setter is called while the controller's thread serves. The existing test already polls `StartsInEmergency` in that state, so the setter is probably protected in the same way, but that is worth confirming.

One smaller point concerns the clicks. `ClickOnPage` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the frame could not be shown for the second click, the test would carry on and spend the fixture's whole patience waiting for a reset that nobody requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

None of this alters what the program is expected to do. The text prefix and the default-button check move into one helper used for both questions, so they cannot drift apart. The comparisons of the controller's count and of the shown value remain. The one new header is `<optional>`. The counting case stays separate from the reset case, so a decoding fault and a missing question show up under different test names.

@@ -19,12 +19,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The parameter number that Value reads the count from, both as the frame shows it and after a
 // fresh read from the controller.
 constexpr unsigned kStartsMade = 1356;
+// The count before the first click: neither the 0 of a reset nor the 3 that a Gen7Controller
+// holds by itself.
+constexpr int kStartsBefore = 2;
 // The leading bytes of the reset request. ResetSentSince looks for them among the requests
 // recorded since a given index.
 const std::vector<std::uint8_t> kResetRequest{0xF0, 0x6A, 0x01};
@@ -45,13 +49,27 @@
         const auto heads = RequestHeads(from, kResetRequest.size());
         return std::find(heads.begin(), heads.end(), kResetRequest) != heads.end();
     }
-    double CountRead()
+    // Empty when the exchange fails, so that a count decoded earlier does not pass for an answer.
+    std::optional<double> CountRead()
     {
         // Asks the controller for the count, then runs one cycle so the reply is decoded before
         // Value reads it.
-        EXPECT_TRUE(Exchange(zefo_.Packet({0xF0, 0x6B, 0x00})));
+        if (!Exchange(zefo_.Packet({0xF0, 0x6B, 0x00})))
+            return std::nullopt;
         RunOnce();
         return Value(kStartsMade);
+    }
+    // RunUntilIdle alone returns at once on idle queues; the step before it lets a request that
+    // is still to be queued get there.
+    bool Settle()
+    {
+        RunOnce();
+        return RunUntilIdle();
+    }
+    static void ExpectResetQuestion(const apptest::RecordingPresenter::Box& box)
+    {
+        EXPECT_TRUE(box.text.startsWith("49_1 "));
+        EXPECT_EQ(box.style & zefo::mb::DefaultButtonMask, zefo::mb::DefaultButton2) << "No is the default";
     }
 
     ScopedTestBrand brand_;
@@ -62,33 +80,49 @@
 
 TEST_F(ParameterPagesOnWire, TheResetButtonClearsTheControllersCountOnlyAfterYes)
 {
-    controller_.SetStartsInEmergency(3);
+    controller_.SetStartsInEmergency(kStartsBefore);
     controller_.StartThread();
     frame_.SetVirtualZefo(Definition());
-    ASSERT_EQ(CountRead(), 3);
+    ASSERT_EQ(CountRead(), kStartsBefore);
 
-    // Requests are counted from before the first click, so the check after Yes covers what both
-    // clicks sent.
     const std::size_t before = RequestCount();
-    pagestest::ClickOnPage(frame_, *frame_.ButtonKasujWykonaneUruchAwaryjne);
-    // The first click asks once. The default answer is No, so the controller keeps its 3 and no
-    // reset goes out.
+    ASSERT_NO_FATAL_FAILURE(pagestest::ClickOnPage(frame_, *frame_.ButtonKasujWykonaneUruchAwaryjne));
+    // The first click asks once. The default answer is No, so the controller keeps its count and
+    // no reset goes out.
     ASSERT_EQ(presenter_->boxes.size(), 1u);
-    EXPECT_TRUE(presenter_->boxes[0].text.startsWith("49_1 "));
-    EXPECT_EQ(presenter_->boxes[0].style & zefo::mb::DefaultButtonMask, zefo::mb::DefaultButton2) << "No is the default";
-    ASSERT_TRUE(RunUntilIdle());
+    ExpectResetQuestion(presenter_->boxes[0]);
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(ResetSentSince(before));
-    EXPECT_EQ(controller_.StartsInEmergency(), 3);
+    EXPECT_EQ(controller_.StartsInEmergency(), kStartsBefore);
 
+    // Requests and boxes are counted anew, so the checks below speak of the second click alone.
+    const std::size_t beforeYes = RequestCount();
+    const std::size_t asked = presenter_->boxes.size();
     presenter_->answers = {zefo::mb::IdYes};
-    pagestest::ClickOnPage(frame_, *frame_.ButtonKasujWykonaneUruchAwaryjne);
+    ASSERT_NO_FATAL_FAILURE(pagestest::ClickOnPage(frame_, *frame_.ButtonKasujWykonaneUruchAwaryjne));
+    // The earlier question does not stand for this click: it asks again, and that box takes the Yes.
+    ASSERT_GT(presenter_->boxes.size(), asked);
+    ExpectResetQuestion(presenter_->boxes[asked]);
+    EXPECT_TRUE(presenter_->answers.empty());
     // The second click, answered Yes, must bring the controller's own count to 0. Idling
     // afterwards lets the frame's value catch up.
     ASSERT_TRUE(RunUntil([this] { return controller_.StartsInEmergency() == 0; }));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(ResetSentSince(before));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ResetSentSince(beforeYes));
     EXPECT_EQ(Value(kStartsMade), 0);
     EXPECT_EQ(CountRead(), 0) << "the controller's own count";
 }
 
+// The reset test ends on a read of 0 over a value that is 0 already; here each read has to
+// replace a different count.
+TEST_F(ParameterPagesOnWire, TheCountReadFollowsTheController)
+{
+    controller_.StartThread();
+    frame_.SetVirtualZefo(Definition());
+    for (const int count : {kStartsBefore, 0, 1}) {
+        controller_.SetStartsInEmergency(count);
+        ASSERT_EQ(CountRead(), count);
+    }
+}
+
 } // namespace
